When an attempt to reopen the keyforge session fails, `keyforge_chan` stays closed. The next image request then fails at shared memory registration, even if the crypto port accepts connections again by that time. A request that finds the channel closed should first try to connect and carry on if that works. If it does not, the request should fail with the connect's own error.

`open_keyforge_session` closes the old handle, sets `keyforge_chan` to `INVALID_IPC_HANDLE` and connects again. When that connect fails, the channel stays at -1 and the error is only logged, because the function returns void. `register_copy` does not look at the channel. It creates the memory reference, passes it to `keyforge_shm_register` on whatever `keyforge_chan` holds, and reopens the session only after one of these two calls has failed. A closed channel therefore costs one more request, whose only useful effect is to reconnect for the request after it. The OTP service calls `open_keyforge_session` too, so the closed channel may come from work that has nothing to do with images.

Suppose `keyforge_chan` is -1 and a connect would now return handle 7. At present `register_copy` creates the reference, gets a negative status from the registration on -1, logs it, reopens the session so that `keyforge_chan` becomes 7, and still returns the negative status. With the change it connects first, registers the copy on channel 7 and returns the slot, for example 1. If the connect fails with -15 instead, the present code returns the registration's error. The new code returns -15 before it creates a memory reference and does not attempt a second connect in `register_copy`.

The check belongs at the start of `register_copy`, because registering the header copy is probably the first crypto call of an image request, and the header hashes and the signature check need the slot it returns. I don't want to retry after any failed registration. An open channel can fail for reasons that a second attempt does not cure, and the existing rule that such a request fails while the channel is renewed for later calls is sound. Only a channel already known to be closed gets the early connect.

To return the connect's error I need a reconnect that reports its result. Calling `open_keyforge_session` and then testing `keyforge_chan` would work, but it would lose the status and force me to invent one. Its public signature has to stay void for the other callers, so the body moves into an internal helper that returns 0 or the error, and `open_keyforge_session` becomes a thin wrapper around it. The close, the invalidation, the connect flags and the log text stay as they are. Closing -1 is harmless, since kernel calls report a negative handle through their result. The connect waits for the port, so a request may now block before registration, whereas today the same wait happens after the failed registration.

A test should set `keyforge_chan` to -1 with the crypto port available, send a valid image and expect success on that first request. A second test should make the connect fail and expect its error, with the channel still at -1. A third should keep an open channel whose registration is refused, and check that the request still fails and the session is reopened once. How the connect's error maps to a mailbox status still has to be checked.

@@ -167,8 +167,30 @@
   return NO_ERROR;
 }
 
+// Closes the crypto channel and connects again: 0, or the connect's error with keyforge_chan left
+// invalid.
+int reconnect_keyforge() {
+  // The old handle is closed and marked invalid first, so a failed connect leaves no stale handle
+  // for later calls.
+  halden_close(keyforge_chan);
+  keyforge_chan = INVALID_IPC_HANDLE;
+  handle_t chan = halden_connect(KEYFORGE_QOR_PORT, IPC_CONNECT_WAIT_FOR_PORT);
+  if (chan < 0) {
+    HALDEN_LOG("Failed (%d) to open keyforge session\n", chan);
+    return chan;
+  }
+  keyforge_chan = chan;
+  return NO_ERROR;
+}
+
 // Registers the app's copy of the header with the crypto port: the slot, or an error.
 int register_copy() {
+  // An earlier reconnect may have failed and left the channel closed. Connecting here lets this
+  // request go on, instead of failing only to reopen the channel for the next one.
+  if (keyforge_chan < 0) {
+    int rc = reconnect_keyforge();
+    if (rc != NO_ERROR) return rc;
+  }
   handle_t memref = memref_create(hdr_copy, kPage, MMAP_FLAG_PROT_READ);
   // A failed memref_create carries its error into rc and takes the same log, reopen and return as
   // a failed registration.
@@ -371,15 +393,7 @@
 }  // namespace
 
 void open_keyforge_session(void) {
-  // The old handle is closed and marked invalid first, so a failed connect leaves no stale handle
-  // for later calls.
-  halden_close(keyforge_chan);
-  keyforge_chan = INVALID_IPC_HANDLE;
-  handle_t chan = halden_connect(KEYFORGE_QOR_PORT, IPC_CONNECT_WAIT_FOR_PORT);
-  if (chan < 0)
-    HALDEN_LOG("Failed (%d) to open keyforge session\n", chan);
-  else
-    keyforge_chan = chan;
+  reconnect_keyforge();  // a failure is logged there and leaves keyforge_chan invalid
 }
 
 int image_auth_srv_init(struct hipc_hset* hset) {
